`AffineXformITKIO::Read` spells out the same number-reading loop for the parameters and for the centre. It also keeps the twelve parameters in a flat array that later has to be unpacked into the matrix and translation by index arithmetic. Simplify this so that the reading is stated once and the values need no unpacking. Which files are accepted and the resulting transformations must stay the same.

`Read` fetches numbers in two places. After the first key it loops over `parameters[12]`, and after the `FixedParameters:` key it loops over `center[3]`. Both loops call `ReadNumber` for each element and return the null pointer on the first failure, so they differ only in the array they fill. The twelve parameters are then held until after the `HasAnotherTransform` check, where a nested loop copies them into `A` and `t` through `parameters[3 * row + column]` and `parameters[9 + row]`. A reader has to combine that arithmetic with a comment much further up to learn the order of the numbers.

I want one small function template, `ReadNumbers`, that takes a reference to an array of doubles and fills it with `ReadNumber`, returning false at the first token that fails. Because the array length is deduced, a call cannot ask for the wrong count. The rows of `A` are themselves arrays of three doubles, so the same function can fill `A[0]`, `A[1]`, `A[2]` and `t` directly in file order. The flat array and the unpacking loop then have no purpose. A pointer plus a count would also work, but each call would have to repeat a size that the array type already carries. Sharing the loop while keeping `parameters` would leave the index arithmetic in place, which is the harder half to read.

Take the parameters `2 3 5 7 11 13 17 19 23 10 20 30`. Today 13 lands in `parameters[5]` and is copied to `A[1][2]`, while 10 lands in `parameters[9]` and becomes `t[0]`. With direct reading, 13 is the third number of the second row, so it goes straight to `A[1][2]`, and 10 is the first number read into `t`. If the 30 is missing, the twelfth read meets the token `FixedParameters:`, which is not a number, and the result is null both before and after.

The order of the checks must not move. The `||` operators evaluate from left to right and stop at the first failure, so the tokens are consumed in the same sequence as now, and the centre's key is still compared before its numbers are read. The first key is read but not compared with anything today. I keep it that way, because checking it would change which files are accepted. A failure partway through leaves `A`, `t` or `center` partly filled, but these are locals and `Read` returns at once, so nothing uses them.

Tests already call `Read` on written files and expect null for some of them, and the public signature stays as it is. The case most worth pinning down is an asymmetric matrix like the one above with a non-zero centre, since a transposed matrix would go unnoticed with the identity. A parameter list that is one number short and a centre with only two numbers should both still give null.

@@ -37,6 +37,19 @@
   if ( !( stream >> token ) )
     return false;
   return ITKTransformFileIO::ParseNumber( token.data(), token.data() + token.size(), value ) && std::isfinite( value );
+}
+
+// As many numbers as the array has elements, each read by ReadNumber.
+template<size_t N>
+bool
+ReadNumbers( std::istream& stream, double ( &values )[N] )
+{
+  for ( double& value : values )
+  {
+    if ( !ReadNumber( stream, value ) )
+      return false;
+  }
+  return true;
 }
 
 // Whether any line after the current position opens another transform
@@ -124,37 +137,21 @@
 
   // The "Parameters:" key, then A row by row and t.
   std::string key;
-  double parameters[12];
-  if ( !( stream >> key ) )
+  double A[3][3], t[3];
+  if ( !( stream >> key ) || !ReadNumbers( stream, A[0] ) || !ReadNumbers( stream, A[1] ) ||
+       !ReadNumbers( stream, A[2] ) || !ReadNumbers( stream, t ) )
     return AffineXform::SmartPtr::Null();
-  for ( double& parameter : parameters )
-  {
-    if ( !ReadNumber( stream, parameter ) )
-      return AffineXform::SmartPtr::Null();
-  }
 
   // The centre, which ITK always writes: without it every point would move.
   double center[3];
-  if ( !( stream >> key ) || ( key != "FixedParameters:" ) )
+  if ( !( stream >> key ) || ( key != "FixedParameters:" ) || !ReadNumbers( stream, center ) )
     return AffineXform::SmartPtr::Null();
-  for ( double& c : center )
-  {
-    if ( !ReadNumber( stream, c ) )
-      return AffineXform::SmartPtr::Null();
-  }
 
   // Only single-transform files are read: reading the first transform of
   // several alone would give a different mapping.
   if ( HasAnotherTransform( stream ) )
     return AffineXform::SmartPtr::Null();
 
-  double A[3][3], t[3];
-  for ( int row = 0; row < 3; ++row )
-  {
-    for ( int column = 0; column < 3; ++column )
-      A[row][column] = parameters[3 * row + column];
-    t[row] = parameters[9 + row];
-  }
   try
   {
     AffineXform::SmartPtr xform = ITKTransformFactory::MakeCentredAffine( A, t, center );
